The save-conflict tests describe two desktops saving a month whose schedules already exist. They do not cover the month's first save, when the package has no rows and the save has to append them. Cover that case while another desktop holds the package's save lock. Answering No must leave the package empty. Answering Yes after the other desktop finishes must give each employee exactly one row.

The comment at the top says that answering No "leaves every row as it was", which describes a package that already has rows. The suite runs with the values "package" and "record", and the second makes sense only when a record exists to be held. OtherDesktopMidSave therefore probably saves the month once before it starts the other process, so its conflicts concern rewriting. A month that nobody has saved yet takes the other path, where the rows are appended.

That path deserves its own check because its protection is different. HarmonTable promises that rows of employees without a record are appended together under the save lock, so that two desktops never both append a row for one employee. On a first save there is no record lock to collide with, so the package lock is the only thing that stops the second desktop. If an append slipped in before that lock was taken, a test that compares rows already present could miss it.

I considered adding a third value next to "package" and "record", but the starting state and the expectations differ, and the shared body would need branches. A separate fixture derived from SaveConflictTest keeps saveMarch, rows and numer, and lets me use a plain TEST_F. This is safe as long as the test never calls GetParam, and it does not. Holding a record is left out on purpose, because an empty package has none.

Take the refusal first. The package is empty, the child process holds the package lock, and the prompter answers No. The new test expects the prepared answer to be used, the last entry to be titled "Błąd zapisu", and rows() to be still empty. In the retry, the child is killed just before Yes is given. Then the package must hold 6 rows, and Find must return a row for each of the six employees, which together mean exactly one row per employee. For Biurowa and Swiateczny, day 2 must carry the norm of 420 minutes, the same value that the present test expects after its retry. The present lines exercise neither of these outcomes from an empty package.

The test asserts at the start that the package is empty, because otherwise it would quietly fall back to the rewriting case. This relies on the site creating Harmon without March rows, which is probably so but still has to be checked. I use pendingAnswers rather than an exact entry count, since the matter here is that the question is asked and answered. A second question would throw anyway, because only one answer is prepared. The opening comment also has to mention the first save, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Two desktops saving the same month's schedules: while another process is in the
 // middle of a save (it holds the package's save lock, or one employee's record), this
 // one gets the retry question; answering No leaves every row as it was, answering Yes
-// after the other finished saves the whole month.
+// after the other finished saves the whole month. The month's first save, with no rows
+// to rewrite yet, is held up the same way: No appends nothing, Yes one row per employee.
 #include "HarmonTable.h"
 #include "PackageNumber.h"
 #include "ScheduleEditor.h"
@@ -88,4 +89,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, SaveConflictTest, ::testing::Values("package", "record"));
 
+// The package has no records yet, so only its save lock keeps two desktops from both
+// appending a row for one employee.
+class FirstSaveConflictTest : public SaveConflictTest {};
+
+TEST_F(FirstSaveConflictTest, OtherDesktopMidSave) {
+    ASSERT_TRUE(rows().empty());
+    testsupport::ReadyChild other(HARMON_HOLDER,
+                                  {site.harmonPath(2026), std::to_string(numer), "package"});
+    ASSERT_TRUE(other.ready());
+    ScriptedPrompter refusing;
+    refusing.AnswerAsk(false);
+    saveMarch(refusing, 420);
+    EXPECT_EQ(refusing.pendingAnswers(), 0u); // the retry question was asked
+    ASSERT_FALSE(refusing.entries().empty());
+    EXPECT_EQ(refusing.entries().back().title, "Błąd zapisu");
+    EXPECT_TRUE(rows().empty());
+
+    ReleasingPrompter retrying;
+    retrying.beforeAnswer = [&] { other.kill(); };
+    retrying.AnswerAsk(true);
+    saveMarch(retrying, 420);
+    EXPECT_EQ(retrying.pendingAnswers(), 0u);
+    ASSERT_EQ(rows().size(), 6u); // with every employee found below: one row each
+    HarmonTable table(site.harmonPath(2026));
+    for (int nrEw : {Biurowa, Polowa, Swiateczny, Brygadowy, Ciagly, Ciagly2}) {
+        const auto row = table.Find(numer, nrEw);
+        ASSERT_TRUE(row.has_value()) << nrEw;
+        if (nrEw == Biurowa || nrEw == Swiateczny) {
+            EXPECT_EQ(row->day(2).minutes, 420) << nrEw;
+        }
+    }
+}
+
 } // namespace
